When an object's OnDisable or OnDestroy calls Destroy on a component of another object during the end-of-frame destruction, that component survives into the next frame. It should be destroyed in the same frame, before the subsystems' EndFrame, so that cleanup triggered by a dying object takes effect when Destroy promises.

DestroyPending walks destroyComponents_ first and clears it, then walks destroyObjects_. Each loop reads the size on every turn, so a request that lands in the list being walked is still handled. Objects requested while the components go are also handled, because their list comes second. The gap is the opposite direction: a component requested while the objects go lands in a list that has already been walked, and the present comment says that it waits for the next frame. Destroy(Component*) is documented as acting at the end of the frame, and RunFrame places DestroyPending before EndFrame so that EndFrame runs with the destroyed things gone.

Take object A in destroyObjects_ with an OnDestroy that calls Destroy on component C of object B. Today the component walk finds nothing, A goes, and C is left in destroyComponents_ while EndFrame runs. C then probably keeps receiving its callbacks for most of another frame. With the new loop, the list holds one entry after A is gone, so a second pass destroys C before EndFrame. If only A is pending and its callbacks request nothing, there is one pass, just as now.

Swapping the two walks would only move the gap to objects requested by components, and it would change the order of callbacks. A single extra component walk after the objects would miss an object that C's own OnDestroy asks to destroy. Repeating both walks covers such chains and keeps components before objects within each pass. The condition needs to check only destroyComponents_, because destroyObjects_ has just been cleared at that point.

One consequence is that callbacks which keep requesting new destroys in a cycle between components and objects no longer get spread over frames. The object walk already has that property for objects that request further objects, so I add no cap. A test should have A's OnDestroy destroy C and check from a subsystem's EndFrame in the same frame that a Ref to C reads as none. A second case should let C's OnDestroy destroy a further object and expect that to be gone as well.

@@ -123,7 +123,8 @@
     phase_ = FramePhase::EndOfFrame;
     ResumeRoutines(true);
     // Comes after the end-of-frame routines, which can still use objects due to go, and before
-    // EndFrame, which runs with them gone.
+    // EndFrame, which runs with them gone. Destroys that an OnDisable or OnDestroy asks for on the
+    // way are carried out here too.
     DestroyPending();
     for (auto& s : subsystems_) s->EndFrame();
     phase_ = FramePhase::Idle;
@@ -320,13 +321,16 @@
 
 void Engine::DestroyPending() {
     // Reading the size each turn takes in destroys that callbacks add during the walk. A component
-    // added while the objects go comes after this list was cleared and waits for the next frame.
-    for (std::size_t i = 0; i < destroyComponents_.size(); ++i)
-        if (Component* c = destroyComponents_[i].Get()) detail::DestroyComponentNow(c);
-    destroyComponents_.clear();
-    for (std::size_t i = 0; i < destroyObjects_.size(); ++i)
-        if (GameObject* o = destroyObjects_[i].Get()) DestroyImmediate(o);
-    destroyObjects_.clear();
+    // added while the objects go comes after its list was cleared, so both lists are walked again;
+    // its own callbacks may ask for further objects in turn.
+    do {
+        for (std::size_t i = 0; i < destroyComponents_.size(); ++i)
+            if (Component* c = destroyComponents_[i].Get()) detail::DestroyComponentNow(c);
+        destroyComponents_.clear();
+        for (std::size_t i = 0; i < destroyObjects_.size(); ++i)
+            if (GameObject* o = destroyObjects_[i].Get()) DestroyImmediate(o);
+        destroyObjects_.clear();
+    } while (!destroyComponents_.empty());
 }
 
 }  // namespace engine
